A replaced file is flushed before it takes its target's name, but the new name is not. After a power cut, a file already reported as saved can be back to its old content, and of several files committed in order the later one may survive alone. New folders have the same gap. A file rewritten in place that fails halfway stays a mix of old and new text.

Replaced files and newly made folders should survive a power cut once the call returns, where the file system and permissions allow it. If that fails, raise EOSError, even though the file is already replaced or the folder made. A failed in-place rewrite should put back the old content when it could be read beforehand and is at most 16 MiB.

The writers promise that a file is either the old one or the complete new one. I want that promise to hold after a power cut and after a failed write, not only after a killed process. Three places fall short today: `PreparedFile::Commit`, `ForceDirectories` and `RewriteInPlace`.

`Commit` is a `rename` followed by `tempName_.clear()`. The constructor has already called `fsync` on the temporary file, so its bytes are on the disk. The name is a different matter, because it is an entry in the folder, and `fsync` on a file does not promise that the folder's entry is written too. When `Commit` returns, the rename may exist only in memory, and a power cut then brings the old file back although the caller was told that the save succeeded.

This matters more when several files belong together. `PreparedFile` exists so that several files can be prepared at once and then committed in the order their meaning needs. Without a flush of the folder, that order holds only for processes that look at the running system. If the files lie in different folders, the second rename may reach the disk while the first does not.

The remedy is to open the folder and call `fsync` on it after the rename. I open it before the rename, in `OpenFolderOf`, so that running out of descriptors, for example, is reported while the target is still the old file. The error keeps `path_` as its context, so a folder that has disappeared still gives an error about the same path with the same kind of code as the failed `rename` gives today.

Two situations must not become new failures. A folder may allow writing and searching but not reading; the rename works there, yet opening the folder gives `EACCES`. Some file systems also refuse to flush a folder and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. In both situations the save goes through as it does now, and the name is left to the system's own write-back. A genuine error such as `EIO` is raised, because staying silent would repeat the false report of success.

Raising after the rename means that an exception from `Commit` no longer always implies that the old file is in place. `tempName_` therefore has to be cleared before the flush, since the temporary name no longer exists and the destructor has nothing to remove. Callers that treat an exception as "nothing changed" still have to be checked, although a disk that reports `EIO` for a folder is in trouble either way.

As an example, take the target `/srv/cq/list.txt` with old content `a` and new content `b`. Under the present lines `Commit` renames the temporary file and returns, and a power cut a moment later can leave `a` on the disk. Under the new lines `Commit` opens `/srv/cq/`, renames, flushes that folder and only then returns, so `b` is what the next start finds. For a bare name such as `list.txt`, `ExtractFilePath` gives an empty string and the folder opened is `.`.

`ForceDirectories` needs the same treatment, because a file safely entered in a new folder is lost if the folder itself is not entered in its parent. After `mkdir` I flush the parent. With `exactMode` I also flush the new folder itself, because the mode set by `chmod` belongs to the folder and not to the parent's entry. `OpenFolderOf` opens the folder part of a path, so passing the folder's name with a trailing delimiter opens the folder itself. The log uses this function with `kPrivateFolderMode`, and the additional flushes occur only when a folder is really created.

`RewriteInPlace` has two weaknesses. The first is order: it writes the padded text, cuts the file with `ftruncate`, and calls `fsync` only once at the end. The disk may therefore record the new length before the new bytes, which would leave the beginning of the old text at the new length. The padding was invented so that the state between writing and cutting is harmless, and a flush between the two steps gives the disk that same order. The kill point stays between them.

The second weakness is failure. If `WriteAll` throws midway, the function leaves whatever has been written so far. The comment says that room is reserved first, which covers an ordinary full disk, but an I/O error can still strike, and so probably can a full disk where the file system does not support the reservation. Suppose the old content is `aaaaaaaaa` plus a line end, ten bytes, and the new content is `bbb` plus a line end, four bytes. The padded text is ten bytes long. If two bytes are written and the next `write` fails, the present lines leave `bbaaaaaaa` plus the line end. The new lines write the ten old bytes back, set the length to ten, flush, and rethrow the original error.

To put the old content back, it has to be read before the first byte changes. The descriptor is write-only today, so `OpenForRewriting` tries `O_RDWR` and falls back to `O_WRONLY` when reading is refused with `EACCES`. A write-only file can then still be saved, just without a way back. I bound the copy with `MaxFileSize(FileKind::Document)`, which is 16 MiB, so an unexpectedly huge file does not fill memory. A backup file beside the target is no alternative, because this path exists precisely for folders that refuse new files.

Putting back is a best effort. It may fail for the same reason as the write did, so `PutBackOldContent` swallows its own errors and the caller sees the first one. An interruption during the write itself can still leave a torn file, since overwriting in place cannot be made atomic. I do not claim more than that in the comment. The padded string is built before the `try` block, so an allocation failure there touches nothing.

The flush and the checked close now occur in several places, so I give them the names `FlushToDisk` and `CloseWritten`. `FlushToDisk` also repeats an `fsync` interrupted by a signal, as `WriteAll` does for `write`. `AppendToFile` takes only the checked close. I leave it without a flush on purpose, because it is probably used for frequent small records, where waiting for the disk each time would be costly, and it makes no promise about replacing anything.

Tests can pin down the parts that do not need a power cut. `Commit` in a folder with mode 0300 must still succeed, and so must `ForceDirectories` below such a parent. An in-place rewrite of a file that is writable but not readable must give exactly the new bytes, and both shorter and longer new texts must end at their own length. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, may make a rewrite fail partway, but whether the reservation refuses first has to be checked. In either case the old content must be intact afterwards. The permission cases need a user other than root.

@@ -29,6 +29,20 @@
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// Waits until what was written to `fd` is on the disk.
+void FlushToDisk(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            throw MakeOSError(errno, path);
+    }
+}
+
+// Closes a file that was written to: some file systems report a failed write only here.
+void CloseWritten(FileDescriptor& fd, const std::string& path) {
+    if (::close(fd.release()) != 0)
+        throw MakeOSError(errno, path);
 }
 
 bool IsReadOnly(const struct stat& info, const std::string& path) {
@@ -82,6 +96,32 @@
         throw MakeOSError(errno, path);
 }
 
+// The folder that holds the name `path`, opened for FlushFolder (for a path with a trailing
+// delimiter, the folder `path` itself). A folder that may be changed but not read cannot be
+// opened: the descriptor is -1 then, and its names reach the disk when the system writes them.
+FileDescriptor OpenFolderOf(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 && errno != EACCES)
+        throw MakeOSError(errno, path);
+    return fd;
+}
+
+// Waits until the names in a folder are on the disk: flushing a file does not flush the name it
+// was created under or renamed to. File systems that cannot flush a folder are left alone.
+void FlushFolder(int fd, const std::string& path) {
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+            return;
+        throw MakeOSError(errno, path);
+    }
+}
+
 bool FolderRefusesNewFiles(const std::string& path) {
     const std::string folder = ExtractFilePath(path);
     return ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK, AT_EACCESS) != 0;
@@ -98,15 +138,57 @@
     return padded;
 }
 
+// A file to be rewritten in place, readable as well where its mode allows, so that its old
+// content can be kept. The descriptor is -1, with errno set, when it may not even be written.
+FileDescriptor OpenForRewriting(const std::string& path, int extraFlags) {
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags));
+    if (fd.get() >= 0 || errno != EACCES)
+        return fd;
+    return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags));
+}
+
+// The content of a file about to be rewritten in place; nothing when it cannot be read or is
+// larger than any file the program reads.
+std::optional<std::string> ReadOldContent(int fd, off_t size) {
+    if (size < 0 || static_cast<size_t>(size) > MaxFileSize(FileKind::Document))
+        return std::nullopt;
+    std::string content(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + done, content.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<size_t>(got);
+    }
+    return content;
+}
+
+// Undoes a rewriting that failed, as far as the disk lets it: the failure the user is told of is
+// the first one, so those met here are dropped.
+void PutBackOldContent(int fd, const std::string& content, const std::string& path) noexcept {
+    try {
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return;
+        WriteAll(fd, content, path);
+        if (::ftruncate(fd, static_cast<off_t>(content.size())) == 0)
+            FlushToDisk(fd, path);
+    } catch (...) {
+    }
+}
+
 // For a folder that refuses new files (a program folder the user may not change) when the file
-// itself may be written: the new bytes over the old ones, the rest cut off, flushed. The room is
-// reserved first, so a full disk is found before the old content is touched. A private file the
-// user owns is narrowed to 0600 as well.
+// itself may be written: the new bytes over the old ones, flushed, the rest cut off, flushed
+// again. The room is reserved first, so a full disk is found before the old content is touched;
+// when writing fails all the same, the old content is put back if it could be read. A private
+// file the user owns is narrowed to 0600 as well.
 void RewriteInPlace(const std::string& path, std::string_view bytes, FileAccess access,
                     AtLink atLink) {
     // A link or a pipe that took the file's place since it was looked at is not opened.
     const int noLink = atLink == AtLink::Refuse ? O_NOFOLLOW | O_NONBLOCK : 0;
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | noLink));
+    FileDescriptor fd(OpenForRewriting(path, noLink));
     if (fd.get() < 0)
         throw MakeOSError(errno, path);
     struct stat opened {};
@@ -120,12 +202,24 @@
     const bool measured = ::fstat(fd.get(), &info) == 0;
     if (access == FileAccess::Private && measured && info.st_uid == ::geteuid())
         SetMode(fd.get(), 0600, path);
-    WriteAll(fd.get(), PaddedToOldLength(bytes, measured ? info.st_size : 0), path);
-    KillPoint("file-rewritten-in-place");
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0)
-        throw MakeOSError(errno, path);
-    if (::close(fd.release()) != 0)
-        throw MakeOSError(errno, path);
+    const std::optional<std::string> oldContent =
+        measured ? ReadOldContent(fd.get(), info.st_size) : std::nullopt;
+    const std::string padded = PaddedToOldLength(bytes, measured ? info.st_size : 0);
+    try {
+        WriteAll(fd.get(), padded, path);
+        // Flushed before the cut as well: the disk could otherwise get the new length first and
+        // keep the old text's beginning under it.
+        FlushToDisk(fd.get(), path);
+        KillPoint("file-rewritten-in-place");
+        if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+            throw MakeOSError(errno, path);
+        FlushToDisk(fd.get(), path);
+    } catch (...) {
+        if (oldContent)
+            PutBackOldContent(fd.get(), *oldContent, path);
+        throw;
+    }
+    CloseWritten(fd, path);
 }
 
 } // namespace
@@ -220,8 +314,14 @@
         throw MakeOSError(errno, folder);
     }
     // mkdir takes the umask off; a folder that must have an exact mode gets it afterwards.
-    if (exactMode && ::chmod(folder.c_str(), *exactMode) != 0)
-        throw MakeOSError(errno, folder);
+    if (exactMode) {
+        if (::chmod(folder.c_str(), *exactMode) != 0)
+            throw MakeOSError(errno, folder);
+        // The mode is the new folder's own, so the folder itself is flushed for it.
+        FlushFolder(OpenFolderOf(IncludeTrailingPathDelimiter(folder)).get(), folder);
+    }
+    // Its name is in the parent: a file saved in the new folder is only as safe as that name.
+    FlushFolder(OpenFolderOf(folder).get(), folder);
 }
 
 std::string ResolveSymlinks(const std::string& path) {
@@ -307,10 +407,8 @@
             SetMode(temp.fd.get(), access == FileAccess::Private ? 0600 : info.st_mode & 07777,
                     path_);
         WriteAll(temp.fd.get(), bytes, path_);
-        if (::fsync(temp.fd.get()) != 0)
-            throw MakeOSError(errno, path_);
-        if (::close(temp.fd.release()) != 0)
-            throw MakeOSError(errno, path_);
+        FlushToDisk(temp.fd.get(), path_);
+        CloseWritten(temp.fd, path_);
     } catch (...) {
         ::unlink(tempName_.c_str());
         throw;
@@ -328,9 +426,14 @@
 }
 
 void PreparedFile::Commit() {
+    // Opened before the rename: when that fails, the target is still the old file.
+    const FileDescriptor folder = OpenFolderOf(path_);
     if (::rename(tempName_.c_str(), path_.c_str()) != 0)
         throw MakeOSError(errno, path_);
-    tempName_.clear();
+    tempName_.clear(); // gone, even when the flush below fails
+    // The new name is on the disk before the next file of a group is committed, so a power cut
+    // keeps the order of the commits.
+    FlushFolder(folder.get(), path_);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, FileAccess access,
@@ -373,8 +476,7 @@
     if (fd.get() < 0)
         throw MakeOSError(errno, path);
     WriteAll(fd.get(), bytes, path);
-    if (::close(fd.release()) != 0)
-        throw MakeOSError(errno, path);
+    CloseWritten(fd, path); // not flushed: appending does not wait for the disk
 }
 
 std::string ExtractFilePath(const std::string& path) {
